The cases for replacing in files compare each planned replacement with the bytes written to a file. The edits handed to an editor are checked only by a few offsets, one length and one text. If the two ways of applying a plan drifted apart, an open document would end up different from the same file replaced on disk, and no case would notice. Please have every case in the table check that the editor's edits lead to the same bytes. Add cases for neighbouring hits, dropped hits, and old and new text of different lengths.

A replace plan can be carried out in two ways. ApplyReplace takes the bytes, the plan and the kept hits and returns the new bytes, while ReplaceEdits turns the same plan and the same choice into a list of offset, length and text for an editor to carry out on its document. Both have to lead to the same result, because the user keeps or drops hits without caring whether the text is open in an editor or lies on disk.

The table covers only the first way. The comment above ReplaceCase says that a case is checked twice: once for the places of the hits, and once for the bytes that ApplyReplace returns. The end of the loop agrees with that comment, since it builds keep, calls ApplyReplace, compares the result with c.expected and checks that error is empty. The edits are not part of that comparison, although every value needed to check them is already there.

The last test does look at edits, but lightly. It checks the offsets 3 and 5, the length of the first edit and the text of the first edit. The length and text of the second edit go unchecked, and nothing carries the edits out to see what document they produce. An error in how the edits combine would therefore pass, even if each checked number were right.

The way edits combine is the delicate part. The header describes an edit as length bytes at offset that become text, and the offsets 3 and 5 settle what offset refers to. With the document é, a space, x, a line feed and x, the second x is at byte 5 of the bytes planned on. Putting ç in place of the first x adds one byte, so an offset counted in the partly changed document would be 6. The offsets therefore belong to the document as it was before any edit.

It follows that whoever carries out the edits one after another must go from the last to the first, so that no change moves an offset still to be used. I want a small helper in the test, editedDocument, that does exactly this with QByteArray::replace. It stands in for an editor and knows nothing about plans or encodings. That makes it an independent route to the expected bytes, rather than a second call into the code under test.

A case with neighbouring hits shows why the direction matters. Take xxx, search for x, put yz in its place, and keep the first and third hits. The edits are at offsets 0 and 2, each one byte long. From the last to the first, the document becomes xxyz and then yzxyz, which is the expected result. From the first to the last, it becomes yzxx and then yzyzx, which is wrong. With the present checks this input would only be compared through ApplyReplace, so the edits could be wrong without any failure.

I considered writing the expected edits by hand in a new field of ReplaceCase. That would touch every existing case and fill the table with byte counts that are hard to read and easy to get wrong. The expected file is already in each case, and it is the outcome that matters. Reusing expected for the editor gives every case the second check at once, and it states directly that the two ways must agree.

Comparing the final bytes is not quite enough on its own, though. An edit for a dropped hit that put the old text back would leave the document right, yet an editor would still record a change the user refused. So the loop also walks the hits in order, skips the dropped ones, and requires the next edit to have the offset and length of that hit and the text of plan.replacement. At the end, the number of edits has to equal the number of kept hits.

The same walk tracks where the previous edit ended. Each offset has to be at or after that point, and the last edit has to end inside the file's bytes. These are ASSERT checks and not EXPECT checks, because the helper is about to use the numbers as positions in a QByteArray. When the numbers are wrong, it is better to stop there with a clear message than to carry out edits at impossible places. Comparing offset with the previous end also permits neighbouring hits, where the two are equal.

The new cases aim at lengths, since that is where offsets go wrong. When the new text contains the old one, x x becomes xx xx, and the inserted x must not be searched again. With aaaaa and the search text aa, matches do not overlap, so there are hits at columns 1 and 3 and the last a remains. A shorter text covers the opposite direction: nTotal becomes n on two lines with CRLF, while the first hit is dropped and stays as it is.

Encodings deserve cases too, because a character, its UTF-16 units and its bytes are three different counts. An emoji outside the BMP takes four bytes in UTF-8 but one column, so the hits in the new case are at columns 1 and 5 while the second one starts at byte 7. In Windows-1252, ã is a single byte, and in IBM850 ç is the single byte 0x87. The edits have to use the byte lengths of the file's own code page, which the plan's replacement is also written in.

Keeping no hit at all is a legitimate choice, and it should be a quiet one. The bytes come back unchanged, error stays empty, and there are no edits. I add this to the table, and I also ask for it directly in the test of edits, together with keeping the second hit only. In that test the remaining edit must still be at offset 5, because dropping the first hit does not change what the offset is counted in.

Two links between the parts are worth checking outside the table. After ReplaceInFile has written the file, original holds the earlier bytes, so carrying out the edits of the same choice on original must give what read() returns. The other link is the preview: a hit's after is the line with that hit alone replaced. Keeping one hit at a time and removing the CRLF from the edited document must therefore give exactly that text, and ApplyReplace must agree with the edited document.

All of this follows from what the header promises, so I expect it to hold for the program as it stands, and no existing check has to be relaxed. The includes can stay as they are, since the helper needs only QByteArray and std::vector. The one comment that becomes false is the one above ReplaceCase, which says that a case is checked twice. It has to mention the edits as a third check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One planned replacement, checked twice: the places of the hits that PlanReplace finds, and the
-// bytes that ApplyReplace returns with the kept hits.
+// One planned replacement, checked three times: the places of the hits that PlanReplace finds, the
+// bytes that ApplyReplace returns with the kept hits, and the same bytes reached by the edits that
+// ReplaceEdits gives an editor.
 struct ReplaceCase
 {
     const char *name;
@@ -35,6 +36,15 @@
     options.caseSensitive = c.caseSensitive;
     options.wholeWord = c.wholeWord;
     return options;
+}
+
+// The document after an editor made `edits` in it. Every offset counts in the document as it was
+// planned on, so the edits are made from the last to the first: none moves the place of another.
+QByteArray editedDocument(QByteArray document, const std::vector<TReplaceEdit> &edits)
+{
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        document.replace(edit->offset, edit->length, edit->text);
+    return document;
 }
 
 } // namespace
@@ -69,6 +79,24 @@
          false, {}, QByteArray("ab\nab"), {}},
         {"no last line break, no line end added", QByteArray("x"), QStringLiteral("x"), QStringLiteral("y"), true, false,
          false, {}, QByteArray("y"), {{1, 1}}},
+        {"the new text holds the old one", QByteArray("x x"), QStringLiteral("x"), QStringLiteral("xx"), true, false,
+         false, {}, QByteArray("xx xx"), {{1, 1}, {1, 3}}},
+        {"matches do not overlap", QByteArray("aaaaa\n"), QStringLiteral("aa"), QStringLiteral("b"), true, false, false,
+         {}, QByteArray("bba\n"), {{1, 1}, {1, 3}}},
+        {"hits side by side, the middle one dropped", QByteArray("xxx"), QStringLiteral("x"), QStringLiteral("yz"), true,
+         false, false, {true, false, true}, QByteArray("yzxyz"), {{1, 1}, {1, 2}, {1, 3}}},
+        {"a shorter text, the first hit dropped", QByteArray("nTotal := nTotal + 1\r\n? nTotal\r\n"),
+         QStringLiteral("nTotal"), QStringLiteral("n"), true, false, false, {false, true, true},
+         QByteArray("nTotal := n + 1\r\n? n\r\n"), {{1, 1}, {1, 11}, {2, 3}}},
+        {"no hit kept", QByteArray("x\r\nx\r\n"), QStringLiteral("x"), QStringLiteral("yy"), true, false, false,
+         {false, false}, QByteArray("x\r\nx\r\n"), {{1, 1}, {2, 1}}},
+        {"a character outside the BMP replaced", QByteArray("\xF0\x9F\x98\x80 x \xF0\x9F\x98\x80\n"),
+         QStringLiteral("\U0001F600"), QStringLiteral("-"), true, false, false, {}, QByteArray("- x -\n"),
+         {{1, 1}, {1, 5}}},
+        {"a Windows-1252 character replaced by a longer text", QByteArray("\xE3 x \xE3"), QStringLiteral("\u00E3"),
+         QStringLiteral("ao"), true, false, false, {}, QByteArray("ao x ao"), {{1, 1}, {1, 5}}},
+        {"DOS (OEM) file: only the second hit kept", QByteArray("\x87 x \x87\r\n"), QStringLiteral("\u00E7"),
+         QStringLiteral("co"), true, false, true, {false, true}, QByteArray("\x87 x co\r\n"), {{1, 1}, {1, 5}}},
     };
     for (const ReplaceCase &c : cases) {
         // All cases run in one loop, so the trace names the case behind each failure.
@@ -88,6 +116,26 @@
         // ApplyReplace reports through `error`, which must stay empty for a valid plan.
         EXPECT_EQ(ApplyReplace(c.bytes, plan, keep, &error), c.expected);
         EXPECT_TRUE(error.isEmpty());
+
+        // The edits are the kept hits and no others, in the order of the file and never overlapping.
+        const std::vector<TReplaceEdit> edits = ReplaceEdits(plan, keep);
+        size_t next = 0;
+        qsizetype end = 0; // of the edit before
+        for (size_t i = 0; i < plan.hits.size(); ++i) {
+            if (!keep[i])
+                continue;
+            ASSERT_LT(next, edits.size()) << i;
+            EXPECT_EQ(edits[next].offset, plan.hits[i].offset) << i;
+            EXPECT_EQ(edits[next].length, plan.hits[i].length) << i;
+            EXPECT_EQ(edits[next].text, plan.replacement) << i;
+            ASSERT_GE(edits[next].offset, end) << i;
+            end = edits[next].offset + edits[next].length;
+            ++next;
+        }
+        ASSERT_EQ(edits.size(), next);
+        ASSERT_LE(end, c.bytes.size());
+        // An editor ends with the bytes that the file would hold.
+        EXPECT_EQ(editedDocument(c.bytes, edits), c.expected);
     }
 }
 
@@ -172,6 +220,8 @@
     ASSERT_TRUE(ReplaceInFile(file, plan, {true, false}, &original, &error)) << error.toStdString();
     EXPECT_EQ(read(), QByteArray("? nNew\r\n? nOld\r\n"));
     EXPECT_EQ(original, QByteArray("? nOld\r\n? nOld\r\n"));
+    // An editor that held the earlier bytes ends with what the file holds now.
+    EXPECT_EQ(editedDocument(original, ReplaceEdits(plan, {true, false})), read());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -196,4 +246,32 @@
     EXPECT_EQ(edits[1].offset, 5);
     EXPECT_EQ(edits[0].length, 1);
     EXPECT_EQ(edits[0].text, QByteArray("\xC3\xA7"));
-}
+    EXPECT_EQ(edits[1].length, 1);
+    EXPECT_EQ(edits[1].text, QByteArray("\xC3\xA7"));
+    EXPECT_EQ(editedDocument("\xC3\xA9 x\nx", edits), QByteArray("\xC3\xA9 \xC3\xA7\n\xC3\xA7"));
+
+    // A dropped hit gives no edit, and the offset of the kept one is the same without it.
+    const std::vector<TReplaceEdit> second = ReplaceEdits(plan, {false, true});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].offset, 5);
+    EXPECT_EQ(second[0].length, 1);
+    EXPECT_EQ(editedDocument("\xC3\xA9 x\nx", second), QByteArray("\xC3\xA9 x\n\xC3\xA7"));
+    EXPECT_TRUE(ReplaceEdits(plan, {false, false}).empty());
+}
+
+TEST(ReplaceInFiles, TheEditOfOneHitGivesTheLineShownAfterIt)
+{
+    const QByteArray document("? \xC3\xA9 + nOld + nOld\r\n");
+    const TReplacePlan plan =
+        PlanReplace(document, QStringLiteral("nOld"), QStringLiteral("\u00E7\u00E3o"), TFindOptions());
+    ASSERT_EQ(plan.hits.size(), 2u);
+    for (size_t i = 0; i < plan.hits.size(); ++i) {
+        std::vector<bool> keep(plan.hits.size(), false);
+        keep[i] = true;
+        const QByteArray edited = editedDocument(document, ReplaceEdits(plan, keep));
+        EXPECT_EQ(ApplyReplace(document, plan, keep), edited) << i;
+        // `after` is the line without its CRLF, which the edit leaves in the document.
+        ASSERT_TRUE(edited.endsWith("\r\n")) << i;
+        EXPECT_EQ(QString::fromUtf8(edited.chopped(2)), plan.hits[i].after) << i;
+    }
+}
